A sign-in takes a caller's context pointer and must hand it back with its answer, because a listener that waits for several requests has nothing else to tell them apart. The sign-in tests barely hold the client to this. The shared sign-in helper never compares the pointer that comes back, and the listener used by the tests discards the one delivered with a checkIP answer. Please have the tests verify the returned context for refused, failed, repeated and overlapping sign-ins, for a null context, and for checkIP requests made after a sign-in and during a sign-out.

The helper signIn() passes &context to fz->login(), waits until the spy holds one answer, and returns that answer to the calling test. LoginSpy stores the pointer in each LoginCall, so the information is there, but the helper never compares it with what it sent. A test that only looks at the returned code or user record therefore says nothing about the context.

The checkIP side is weaker still. The override in LoginSpy leaves its pointer parameter unnamed and only increments ipAnswers. Both checkIP calls in the regions I touch, one after a full sign-in and one straight after logout(), also pass nullptr. A client that delivered the wrong pointer would still bring ipAnswers to 1, and both tests would be satisfied.

This matters because of what the pointer is for. The listener interface describes the last argument of every callback as the caller's context pointer. loginRet carries a user, a code and that pointer, and a refused attempt for an unknown account may have no usable user id in its record. If one object listens to two attempts, the context is the dependable way to match each answer to its request.

The smallest useful step is to let signIn() do the comparison itself. Every test that goes through the helper then checks the context for whatever outcome it provokes, whether that is a success, a refusal, a service code or a time-out. The alternative is a separate comparison in each test, which repeats one line many times and is easily forgotten in the next test.

A single fixed address is not enough, though. If two attempts in one test both send &context, a client that wrongly delivers the first attempt's pointer with the second answer still passes. I therefore add a second member, otherContext, and let the caller of signIn() choose the pointer. C++ does not allow a default argument that refers to a non-static member, so an overload with the context as its first parameter does the work. The existing form forwards to it with &context, which keeps the current calls valid.

The comparison inside signIn() has to follow the pattern already used there, because QCOMPARE returns without a value and signIn() returns a LoginCall. Wrapping it in a lambda solves that. I run it only when the spy has an answer, since a missing answer has already been reported by the QTRY_COMPARE above it, and a second message about a null pointer would only distract from the real failure.

The null context needs its own case. It is a legal value that callers pass, and the record signIn() returns for a missing answer also has a null userData. Checking the pointer alone would therefore prove little. The new test first requires code 0, which the missing-answer record cannot have because its code is INT_MIN, and then requires the pointer to be null.

For overlapping attempts I start two sign-ins before the event loop runs, both with the same spy. One uses a wrong password and &context, the other an unknown account and &otherContext. The answers may arrive in either order, so the test must not rely on positions in calls. A small lookup on LoginSpy, callFor(), returns the answer that came with a given context, or a record with INT_MIN when there is none.

Suppose the client swapped the two pointers. With the present lines nothing here starts two attempts at once, and signIn() would not compare the pointer anyway, so the swap goes unnoticed. With the new test, callFor(&context) returns the answer with code 4, kNoSuchAccount, where 2, kWrongPassword, is expected, and the comparison fails. If both answers carried &context, callFor(&otherContext) would return INT_MIN instead of 4, which fails as well.

The second overlap is a refusal that arrives while another sign-in is still part of the way through its requests. I delay the quota answer by 300 ms and wait until fz->mUser is set, which shows that the account step is finished. Then I start the attempt for the unknown account. The chain must still end with code 0 and &context, and its user must be the one the client keeps. The request count must be 4: three for the chain and one for the refusal. I do not assert which of the two answers comes first, because the delay makes one order likely but does not guarantee it.

A repeated attempt is a different situation from an overlapping one. After a refusal with &context, a new sign-in uses &otherContext and another listener. The helper checks the second pointer, and the test then confirms that the first listener still has exactly one answer with its own pointer. The loop that follows a good sign-in with failing ones also switches to &otherContext, so an answer that carried the pointer of the earlier success would be caught for the wrong password, for code 7 and for -100.

For checkIP, LoginSpy keeps the pointers in a list next to the counter. Take the request sent after logout(): today it passes nullptr, and if the answer came with &context from the earlier sign-in, ipAnswers would be 1 and the test would go on. With &otherContext sent and the stored pointer compared, that same answer fails. I leave ipAnswers as it is, because the waiting loops use it.

One thing I rely on is that login() accepts a second call while another is running. Its declaration gives only a null account or password as a reason to return -1, and createUserData() takes a context, an observer and a task id for one request, so each request probably holds its own pointer. The new tests check the return value of each overlapping login() call, so a refusal there would be reported at that line and not as a missing answer later.

Nothing outside this test file has to change, and no existing check is removed or relaxed. The new cases use the accounts, the fault settings and the model constants that the tests already work with. Besides the extra cases, the one difference for existing tests is that signIn() and the two checkIP comparisons can now fail them on a wrong context, which is the behaviour I want.

@@ -44,8 +44,25 @@
     {
         calls.append({user, retCode, userData});
     }
-    void checkIPRet(qint32, void *) override { ++ipAnswers; }
+    void checkIPRet(qint32, void *userData) override
+    {
+        ++ipAnswers;
+        ipContexts.append(userData);
+    }
     int ipAnswers = 0;
+    // The context of each checkIP answer, in the order of arrival.
+    QList<void *> ipContexts;
+
+    // Finds the answer that came with this context, for a spy that waits for several sign-ins at
+    // once. Without such an answer the code is INT_MIN, which no test expects.
+    LoginCall callFor(const void *userData) const
+    {
+        for (const LoginCall &call : calls) {
+            if (call.userData == userData)
+                return call;
+        }
+        return LoginCall{nullptr, INT_MIN, nullptr};
+    }
 };
 
 // Records the user ids reported with session errors; the list staying empty proves that no such
@@ -95,6 +112,9 @@
     // Only its address matters: it is passed as user data and must come back unchanged in the
     // answer.
     char context = 0;
+    // A second address of the same kind, for a request that follows or overlaps another one. With
+    // one address for both, a mix-up of their answers would go unnoticed.
+    char otherContext = 0;
 
     // Brings the shared client to the signed-out state. The values are set to null and not to
     // empty strings, because expectSignedOut() tests for null.
@@ -110,17 +130,28 @@
         fz->setSessionListener(nullptr);
     }
 
-    // Signs in and waits for the one answer.
+    // Signs in with the usual context and waits for the one answer.
     LoginCall signIn(LoginSpy &spy, const QString &account = kAccount, const QString &password = kPassword)
+    {
+        return signIn(&context, spy, account, password);
+    }
+
+    // The same with a context chosen by the test; null is allowed.
+    LoginCall signIn(void *userData, LoginSpy &spy, const QString &account = kAccount,
+                     const QString &password = kPassword)
     {
         // The Qt Test macros leave the enclosing function with a plain return, which does not
         // compile in one that returns a value. The lambda takes that return, so after a failed
         // check signIn() still runs on.
-        [&] { QCOMPARE(fz->login(account, password, &context, &spy), 0); }();
+        [&] { QCOMPARE(fz->login(account, password, userData, &spy), 0); }();
         [&] { QTRY_COMPARE(spy.calls.size(), 1); }();
         // Lets events that are already queued run, so an unwanted second answer can reach the spy
         // before the test looks at it.
         QCoreApplication::processEvents();
+        // Whatever the outcome, the answer must bring back the pointer of this very request. A
+        // missing answer has already been reported above.
+        if (!spy.calls.isEmpty())
+            [&] { QCOMPARE(spy.calls.first().userData, userData); }();
         // If no answer came, the caller gets a record with INT_MIN, a code no test expects,
         // instead of reading past the end of an empty list.
         return spy.calls.value(0, LoginCall{nullptr, INT_MIN, nullptr});
@@ -272,8 +303,10 @@
         QCOMPARE(r3.cookies.value("clientsessionid"), s.sessionId);
 
         // Later requests carry the whole session, and the stand-in knows who acts.
-        QCOMPARE(fz->checkIP(nullptr, &spy), 0);
+        QCOMPARE(fz->checkIP(&otherContext, &spy), 0);
         QTRY_COMPARE(spy.ipAnswers, 1);
+        // The answer brings its own context and not the one of the sign-in before it.
+        QCOMPARE(spy.ipContexts.value(0), static_cast<void *>(&otherContext));
         const RecordedRequest later = fx->server.lastRequest();
         QCOMPARE(later.cookies.value("vantorid"), s.loginCookie);
         QCOMPARE(model->actingUserId(later), QStringLiteral("1001"));
@@ -312,6 +345,69 @@
         QCOMPARE(fx->server.requestCount(), 1);
         QCOMPARE(countTo("/userInfo/getUserStorage"), 0);
         expectSignedOut();
+    }
+
+    // Null is a legal context and must come back as null.
+    void nullContextComesBackAsNull()
+    {
+        LoginSpy spy;
+        const LoginCall call = signIn(nullptr, spy);
+        // The code proves that an answer came at all: the record for a missing one has a null
+        // context too.
+        QCOMPARE(call.code, 0);
+        QVERIFY(!call.userData);
+    }
+
+    // A new attempt after a refusal reports to its own listener with its own context; signIn()
+    // compares the pointer of each attempt.
+    void retryAfterARefusalHasItsOwnContext()
+    {
+        LoginSpy refused;
+        QCOMPARE(signIn(&context, refused, kAccount, "alice-1002").code, AccountModel::kWrongPassword);
+        LoginSpy accepted;
+        QCOMPARE(signIn(&otherContext, accepted).code, 0);
+        // The first listener hears nothing of the second attempt.
+        QCOMPARE(refused.calls.size(), 1);
+        QCOMPARE(refused.calls.first().userData, static_cast<void *>(&context));
+    }
+
+    // Two attempts share one listener and are both under way before either is answered, so only the
+    // context tells which answer belongs to which. Either may arrive first.
+    void overlappingRefusalsKeepTheirContexts()
+    {
+        LoginSpy spy;
+        QCOMPARE(fz->login(kAccount, "alice-1002", &context, &spy), 0);
+        QCOMPARE(fz->login("nobody@zorv.test", "x", &otherContext, &spy), 0);
+        QTRY_COMPARE(spy.calls.size(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.calls.size(), 2);
+        QCOMPARE(spy.callFor(&context).code, AccountModel::kWrongPassword);
+        QCOMPARE(spy.callFor(&otherContext).code, AccountModel::kNoSuchAccount);
+        QCOMPARE(fx->server.requestCount(), 2);
+        expectSignedOut();
+    }
+
+    // A refusal that arrives while another sign-in waits for its quota must neither take over the
+    // context of that chain nor stop it.
+    void refusalDuringAChainKeepsBothContexts()
+    {
+        // Holds back the quota answer, leaving time for the second attempt.
+        fx->server.setFault("/userInfo/getUserStorage", {StandInFault::Delay, 300}, 1);
+        LoginSpy spy;
+        QCOMPARE(fz->login(kAccount, kPassword, &context, &spy), 0);
+        QTRY_VERIFY(fz->mUser); // the account step is done
+        QCOMPARE(fz->login("nobody@zorv.test", "x", &otherContext, &spy), 0);
+        QTRY_COMPARE(spy.calls.size(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.calls.size(), 2);
+        QCOMPARE(spy.callFor(&otherContext).code, AccountModel::kNoSuchAccount);
+        const LoginCall completed = spy.callFor(&context);
+        QCOMPARE(completed.code, 0);
+        QVERIFY(completed.user);
+        QCOMPARE(completed.user->mUserId, QStringLiteral("1001"));
+        QCOMPARE(completed.user, fz->mUser);
+        // Three requests of the chain and the refused one.
+        QCOMPARE(fx->server.requestCount(), 4);
     }
 
     // Three kinds of failure follow a good sign-in: a refusal by the model, an unlisted service
@@ -341,7 +437,9 @@
                 fx->server.setFault("/userInfo/sec2login", {StandInFault::NoAnswer}, 1);
             }
             LoginSpy spy;
-            const LoginCall call = signIn(spy, kAccount, "wrong");
+            // Another context than the good sign-in had, so that one cannot be handed out again
+            // unnoticed.
+            const LoginCall call = signIn(&otherContext, spy, kAccount, "wrong");
             QCOMPARE(call.code, code);
             QVERIFY(call.user != earlier);
             // Only the refusal comes with a record, made for this attempt. For 7 and -100 the
@@ -619,8 +717,10 @@
         expectSignedOut();
         QCOMPARE(fz->mPellivo, pellivo); // kept until the next sign-in replaces it
         // A request started at once carries no session cookie.
-        QCOMPARE(fz->checkIP(nullptr, &spy), 0);
+        QCOMPARE(fz->checkIP(&otherContext, &spy), 0);
         QTRY_COMPARE(spy.ipAnswers, 1);
+        // The sign-out under way was given a null context, which must not end up in this answer.
+        QCOMPARE(spy.ipContexts.value(0), static_cast<void *>(&otherContext));
         // Three requests are expected: the storage sign-out, the account sign-out and checkIp.
         // They are looked up by path below, so their order of arrival does not matter.
         QTRY_COMPARE(fx->server.requestCount(), 3);
